The tests of the drop check behind `print --verify` look at only part of what it can report. A stream that fires drops nobody asked for is covered, but a stream that leaves a dot short of its drops is not, and no job has more than one page. The overlong-feed case also never shows that its stream is clean before the feed is altered. Please cover a dot left short, a two-page job whose differences are named with the right page, and the unaltered stream in the feed case. Otherwise a regression there would go unnoticed.

`VerifyJob` compares the drops a stream fires with the planes the tool handed over, and a difference can go two ways: drops fired where no dot asked for them, or a dot that gets fewer drops than it asked for. The loop that ends the first test's pixel check covers the first way, since its expected texts include "; 2 where no dot asked for them" and "verify: 2 dot positions differ". The second way matters more to a user, because it means ink is absent from the paper, so it deserves a case of its own.

The cheapest way to get a short dot is to leave the stream alone and ask for more. The first test already holds a good stream, its `pages` and the `taken` options, so I copy the pages and set one more pixel at line 10, pixel 8 of plane 0. Damaging the stream instead would mean rewriting compressed pass data, which is far more code and would test the damage as much as the check.

Pixels in this mode are packed two to a byte, high half first, so pixel 8 is the upper half of byte 4, and `|= 0x80` gives it level 8. That only works if the pixel is blank beforehand, so an `ASSERT_EQ` on the upper half states it. If someone later changes the pattern of `LevelsPage`, the test then stops with a clear cause instead of quietly asking for some other level.

With level 8, the pixel asks for three drops on plane 0 and two on plane 4, the light cyan that prints the same pixels with the second dot set. Checked against `pages`, the stream has nothing at column 8 and nothing is wrong. Checked against `more`, column 8 differs on both planes, so I expect "verify: 2 dot positions differ", a line for plane 0 ending its figures with ", expected 3", and one for plane 4 with ", expected 2".

I match only the position and the expected count on those lines, and leave out how the report words a dot that got no drops at all. The position already says which dot is meant, and the expected figure says what it lacked. A change of wording for zero drops should not break a test about finding the dot.

The cause matters as well as the position. The report sorts differences into displaced, missing and extra drops per plane, so for cyan and light cyan I require "missing" in the plane's line and neither "on other lines" nor "where no dot". The word "missing" is probably the report's own term for that cause, as it is the name of the matching total in the check; this is the one text worth confirming when the tests run.

Picking one line out of the report is something the feed test already does by hand, with a `find`, an `ASSERT_NE` and a `substr` up to the next newline. The new checks need the same thing several times, so I put it in a small helper, `ReportLine`, and let the feed test use it too. It returns an empty string when the text is absent, so a positive search in its result fails by itself. The feed test keeps its hard stop through `ASSERT_FALSE(line.empty())`, because some checks in that loop look for text that must be absent, and an empty line would satisfy those.

The two-page case reuses the job of the first test: media code 15, quality code 10, slice 1 and plane-mask option 1. Writing the four codes out twice would invite them to drift apart, so they move into `LevelsJob`, next to the page they belong to. The first test gets the same four values as before.

For two pages I want their contents to differ, otherwise a check that always used the first page's planes would still pass. The second page therefore has pixel 7 of line 10 cleared on plane 0. Against its own planes the job must be clean, and the report must count "(2 pages, ". This also shows that the second page of the job prints correctly, which a single-page job cannot show.

Then I check the same stream against the two pages in swapped order. Page 1 printed the pixel while its planes now lack it, so its plane 0 line reads "3 drops, expected 0" and its plane 4 line "2 drops, expected 0". Page 2 did not print it while its planes now ask for it, so its lines carry ", expected 3" and ", expected 2". That makes 4 dot positions in all, with both directions appearing in one report under different page numbers. Swapping uses the pages as they stand, so nothing has to be built for it. A check that mixed up page indices would either find nothing or name the wrong page, and both outcomes fail here.

The feed test has a quieter weakness. It alters a feed and then expects lines such as " 16 lines below their dots)", but it never establishes that the stream is right before that. I run `VerifyJob` on the stream as printed, before it is split into packets, and make it an `ASSERT_TRUE`, because if the starting point is wrong the rest of the test says nothing about the feed. `report` is then declared earlier, so the later declaration becomes a `report.clear()`, which keeps text of the first run out of the second.

None of this touches the tool itself, and every expectation the tests hold today stays as it is. I do not add a feed that runs too short, because the wording for drops above their dots is not something I can derive from the existing checks, and guessing a message would make a poor test. The cost is two more pages to print and a few more runs of the check, which should be small for pages of this size.

@@ -20,6 +20,13 @@
 using rasterout::tool::JobOptions;
 
 namespace {
+
+// The report from the first `start` in it to the end of that line; "" when
+// the report does not have it.
+std::string ReportLine(const std::string& report, const std::string& start) {
+    const std::size_t at = report.find(start);
+    return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
 
 // A small page of mode 16 with masked planes: levels 1..8 across a few
 // lines of planes 0..2.
@@ -37,12 +44,18 @@
     return page;
 }
 
-TEST(ToolCheck, StreamTellsTheJobAndVerifyFindsAMissingPixel) {
+// The job that prints a LevelsPage in mode 16.
+JobOptions LevelsJob() {
     JobOptions job;
     job.mediaCode = 15;
     job.qualityCode = 10;
     job.modeSliceCode = 1;
     job.planeMaskOption = 1;
+    return job;
+}
+
+TEST(ToolCheck, StreamTellsTheJobAndVerifyFindsAMissingPixel) {
+    const JobOptions job = LevelsJob();
     rasterout::tool::ParamsRecord record;
     rasterout::tool::BuildParams(job, record);
     const PrinterGeometry g = printertest::FirstPageGeometry(record.params);
@@ -80,6 +93,24 @@
                              "; 3 where no dot asked for them\n", "; 2 where no dot asked for them\n",
                              "verify: 2 dot positions differ"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+
+    // Checked against planes with one pixel more (level 8 of plane 0 at line
+    // 10, pixel 8, which the page leaves blank), the stream is short of that
+    // pixel's three drops on plane 0 and two on plane 4, and of nothing else.
+    std::vector<PreparedPage> more = pages;
+    ASSERT_EQ(more[0].lines[0][10][4] & 0xF0, 0);
+    more[0].lines[0][10][4] |= 0x80;
+    report.clear();
+    EXPECT_FALSE(rasterout::tool::VerifyJob(taken, stream, more, report));
+    EXPECT_NE(report.find("verify: 2 dot positions differ"), std::string::npos) << report;
+    EXPECT_NE(ReportLine(report, "page 1, plane 0 (cyan), line 10, column 8: ").find(", expected 3"), std::string::npos) << report;
+    EXPECT_NE(ReportLine(report, "page 1, plane 4 (light cyan), line 10, column 8: ").find(", expected 2"), std::string::npos) << report;
+    for (const char* plane : {"cyan", "light cyan"}) {
+        const std::string line = ReportLine(report, std::string("verify: ") + plane + ": ");
+        EXPECT_NE(line.find("missing"), std::string::npos) << report;
+        EXPECT_EQ(line.find("on other lines"), std::string::npos) << line;
+        EXPECT_EQ(line.find("where no dot"), std::string::npos) << line;
+    }
 }
 
 // A random page of print mode 3 (2-bit colour, 1-bit black, two passes).
@@ -116,6 +147,11 @@
     std::vector<uint8_t> stream = printertest::PrintJob(record.params, g.mode, pages, status);
     ASSERT_EQ(status, 0);
 
+    // As printed, the stream puts every drop on its dot: what the check
+    // finds further down comes from the altered feed alone.
+    std::string report;
+    ASSERT_TRUE(rasterout::tool::VerifyJob(job, stream, pages, report)) << report;
+
     std::vector<rasterout::stream::Packet> packets;
     rasterout::stream::StreamError error;
     ASSERT_TRUE(rasterout::stream::ParsePackets(stream.data(), stream.size(), packets, error));
@@ -129,12 +165,11 @@
     }
     ASSERT_EQ(feeds > 4, true);
 
-    std::string report;
+    report.clear();
     EXPECT_FALSE(rasterout::tool::VerifyJob(job, stream, pages, report));
     for (const char* plane : {"cyan", "magenta", "yellow", "black"}) {
-        const std::size_t at = report.find(std::string("verify: ") + plane + ": ");
-        ASSERT_NE(at, std::string::npos) << report;
-        const std::string line = report.substr(at, report.find('\n', at) - at);
+        const std::string line = ReportLine(report, std::string("verify: ") + plane + ": ");
+        ASSERT_FALSE(line.empty()) << report;
         EXPECT_NE(line.find(" on other lines of their columns ("), std::string::npos) << line;
         EXPECT_NE(line.find(" 16 lines below their dots)"), std::string::npos) << line;
         EXPECT_EQ(line.find("other offsets"), std::string::npos) << line;
@@ -143,6 +178,37 @@
     }
 }
 
+// A job of two pages that differ in one pixel (level 8 of plane 0 at line
+// 10, pixel 7, only on the first): each page is checked against its own
+// planes, and a difference is named with the page it lies on.
+TEST(ToolCheck, EachPageIsCheckedAgainstItsOwnPlanes) {
+    const JobOptions job = LevelsJob();
+    rasterout::tool::ParamsRecord record;
+    rasterout::tool::BuildParams(job, record);
+    const PrinterGeometry g = printertest::FirstPageGeometry(record.params);
+    ASSERT_EQ(g.printMode, 16);
+    std::vector<PreparedPage> pages = {LevelsPage(g.mode), LevelsPage(g.mode)};
+    pages[1].lines[0][10][3] &= 0xF0;
+    uint16_t status = 0;
+    const std::vector<uint8_t> stream = printertest::PrintJob(record.params, g.mode, pages, status);
+    ASSERT_EQ(status, 0);
+
+    std::string report;
+    EXPECT_TRUE(rasterout::tool::VerifyJob(job, stream, pages, report)) << report;
+    EXPECT_NE(report.find("verify: every dot got its drops (2 pages, "), std::string::npos) << report;
+
+    // With the planes in the other order the pixel's drops are too many on
+    // page 1 and too few on page 2.
+    const std::vector<PreparedPage> swapped = {pages[1], pages[0]};
+    report.clear();
+    EXPECT_FALSE(rasterout::tool::VerifyJob(job, stream, swapped, report));
+    EXPECT_NE(report.find("verify: 4 dot positions differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("page 1, plane 0 (cyan), line 10, column 7: 3 drops, expected 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("page 1, plane 4 (light cyan), line 10, column 7: 2 drops, expected 0"), std::string::npos) << report;
+    EXPECT_NE(ReportLine(report, "page 2, plane 0 (cyan), line 10, column 7: ").find(", expected 3"), std::string::npos) << report;
+    EXPECT_NE(ReportLine(report, "page 2, plane 4 (light cyan), line 10, column 7: ").find(", expected 2"), std::string::npos) << report;
+}
+
 }  // namespace
 
 #endif  // RASTEROUT_PRINTER
